The check that no statement on the hospital's tables sits in an ordinary string can miss one today. If a quote character such as '"' stands earlier on the same line, the statement after it goes unnoticed. When the check does fail, it names the source file but not the line. A fault in an SQL text that holds several statements does not say which one it is.

Such a statement should be found and reported with its line, and a faulty statement should be reported with its number. The search itself should be tested on small samples, because a search that finds nothing passes silently.

NoStatementOnTheHospitalsTablesHidesInAnOrdinaryString guards the other source check. Of the SQL in the program's C++, only the R"sql texts are prepared against the schema, so a statement in an ordinary string would never be prepared. The guard is therefore only worth as much as its search, and that search is a chain of regular expressions that runs directly inside the test body.

The chain first turns each raw string into an empty R"" and drops the comments that stand on lines of their own. It then matches runs of double-quoted literals with `literals`, joins their contents with `piece`, and asks `statement` whether the result starts like SQL and names a table with `..` or `.dbo.`. Nothing in it knows about character literals.

That is a real hole. Take the line `if (c == '"') run("DELETE FROM STATION..tbA");`. Today the first double quote that `literals` meets is the one inside the character literal, so the first match runs from there to the quote that opens the statement. The joined text is `') run(`, which is no statement. What remains holds a single double quote with no partner on its line, so nothing more matches and the test passes although the statement is there.

Under the new code `quoteCharacter` turns `'"'` into `' '` before the literals are matched. The first double quote on that line is then the one that opens the statement, the joined text is `DELETE FROM STATION..tbA`, and the statement is found on line 1. The pattern also accepts the escaped spelling `'\"'`, which fails in the same way today.

I keep that pattern to the quote character alone. A general pattern for character literals would have to cope with apostrophes in digit separators and in ordinary sentences, and it could swallow code between two unrelated apostrophes. No other character literal can open a string by mistake, so the narrow pattern covers the whole need. Inside an ordinary string, an escaped quote between apostrophes is replaced as well, which is harmless because the string's own two quotes stay.

The second weakness is the report. The failure prints the path and the joined text, so whoever reads it has to search the file. `lineAt` already counts lines, but it cannot simply be applied to the reduced text. Replacing a raw string with R"" takes its line breaks away, and `lineComment` begins with `^\s*`, so it also swallows blank lines above a comment. Each of these would push the reported line above the true one.

The helper `blanked` solves this by putting the line breaks of each match back after the replacement. For `first();`, a blank line, a comment line and then `second("UPDATE STATION..tbA SET B = 1");`, the comment match contains one line break. Dropping it would make the statement appear on line 3, while keeping it gives line 4, where it really stands. A raw string of two lines works the same way: a statement on the third line is reported there and not on line 2.

I considered searching for the joined statement in the untouched text instead. That breaks as soon as the statement is written as several literals side by side, because the joined text then occurs nowhere in the file. Keeping the line breaks is simpler and always gives the line on which the first literal of the run opens, which is what the comment on `line` says.

The extra line breaks do not change which literals are joined. `literals` allows any whitespace between two literals, line breaks included, so literals with a comment line between them still form one run. This matters because a table name may well stand in the second literal, so I want a sample for it.

The third awkwardness is in the check that prepares the SQL texts. All statements split out of one raw string get the same `where`, which is the path and the line where the raw string starts. When one of three fails, the three are indistinguishable by place. Appending the statement's number in the form "%1, statement %2" settles it without guessing an offset. I prefer the number to a computed line, since finding a split statement again in the source would rest on how exactly Dialect::splitStatements preserves its text, and that would still have to be checked.

To try the search on samples it has to be separate from the walk over the program's files. So the body becomes `hiddenStatements`, which takes a text and returns what it finds, each with its line. The guard keeps its name, its walk over programSources() and its demand for more than 50 sources, and raises one failure per statement found. The three existing patterns for literals, pieces and statements stay as they are, so what the guard reports today it should still report.

The samples that must be found cover one literal, literals side by side, a comment line between literals, the `.dbo.` spelling in lower case, a statement below a two-line raw string, one below a blank line and a comment, and both spellings of the quote character. Each pins the number of finds, the line and the joined text. Checking the line as well as the find is what protects `blanked`, because a mistake there would leave the guard green and only make its reports wrong.

The opposite direction needs samples too, or a search that reports everything would look right on the first set. An R"sql text, a statement quoted in a comment line, a bare table name such as `"STATION..tbA"` and an ordinary sentence beginning with "Select" must all give nothing. The last one matters because `statement` ignores case, and only the demand for a qualified name keeps such messages out.

The one risk is that closing the hole could reveal a statement already hiding behind a quote character in the program. The guard's own rule says there should be none, and code that handles quote characters probably deals with parsing rather than with the hospital's tables. If one did turn up, it would be a true finding that the report now places on its line. The samples themselves cannot trip the guard, since they are handed to `hiddenStatements` directly and need neither a database nor a file.

@@ -1,6 +1,8 @@
 // Every statement the program can send is prepared against a fresh database built from the schema,
 // so a misspelt table, column or function fails here instead of at a nurse's click. Statements are
 // prepared only, never run: no fixture rows are needed and nothing is changed.
+// The search for statements that would escape this is itself tried on samples, so that it cannot
+// pass by finding nothing.
 #include "base/DbError.h"
 #include "platform/server/Dialect.h"
 #include "platform/server/ProcedureCatalog.h"
@@ -19,7 +21,7 @@
 
 struct HeldStatement
 {
-    QString where;  // the procedure, or the source file and line
+    QString where;  // the procedure, or the source file and line, and which statement of it
     QString sql;    // in the embedded server's own dialect
     QString source; // as written, which a PostgreSQL server's connection translates for itself
 };
@@ -76,6 +78,23 @@
 
 int lineAt(const QString& text, qsizetype offset) { return int(text.left(offset).count(u'\n')) + 1; }
 
+// The text with `with` in place of each match. The line breaks of a match are kept, so that a line
+// counted in the result is the line of the text.
+QString blanked(const QString& text, const QRegularExpression& pattern, const QString& with)
+{
+    QString out;
+    qsizetype end = 0;
+    for (auto m = pattern.globalMatch(text); m.hasNext();) {
+        const auto match = m.next();
+        out += text.mid(end, match.capturedStart() - end);
+        out += with;
+        out += QString(match.captured(0).count(u'\n'), QChar(u'\n'));
+        end = match.capturedEnd();
+    }
+    out += text.mid(end);
+    return out;
+}
+
 // Every SQL text the program's C++ holds: each is a raw string R"sql(...)sql".
 std::vector<HeldStatement> sourceStatements()
 {
@@ -94,7 +113,8 @@
             const QStringList translated = Dialect::splitStatements(Dialect::translate(match.captured(1)));
             const QStringList sources = Dialect::splitStatements(match.captured(1));
             for (qsizetype i = 0; i < std::max(translated.size(), sources.size()); ++i)
-                out.push_back({where, translated.value(i), sources.value(i)});
+                out.push_back({QStringLiteral("%1, statement %2").arg(where).arg(i + 1), translated.value(i),
+                               sources.value(i)});
         }
     }
     return out;
@@ -159,35 +179,98 @@
     EXPECT_TRUE(fault(QStringLiteral("SELECT LastName FROM PATIENT_DATA..tbMaster")).isEmpty());
 }
 
-// A statement written in an ordinary string would escape the check above: a statement on the
-// hospital's tables must be one of the R"sql texts.
-TEST(Statements, NoStatementOnTheHospitalsTablesHidesInAnOrdinaryString)
+struct HiddenStatement
+{
+    int line;    // where its first literal opens
+    QString sql; // its literals joined
+};
+
+// The statements on the hospital's tables that a source's text holds in ordinary strings: its raw
+// strings, and the comments on lines of their own, are passed over.
+std::vector<HiddenStatement> hiddenStatements(const QString& text)
 {
     static const QRegularExpression rawString(QStringLiteral(R"re(R"([^(\s]*)\((.*?)\)\1")re"),
                                               QRegularExpression::DotMatchesEverythingOption);
     static const QRegularExpression lineComment(QStringLiteral(R"re(^\s*//[^\n]*)re"),
                                                 QRegularExpression::MultilineOption);
+    // A quote written as a character opens no string.
+    static const QRegularExpression quoteCharacter(QStringLiteral(R"re('\\?"')re"));
     // One literal, or several written side by side (the compiler joins them).
     static const QRegularExpression literals(QStringLiteral(R"re("(?:[^"\\\n]|\\.)*"(?:\s*"(?:[^"\\\n]|\\.)*")*)re"));
     static const QRegularExpression piece(QStringLiteral(R"re("((?:[^"\\\n]|\\.)*)")re"));
     static const QRegularExpression statement(
         QStringLiteral(R"re(^\s*(SELECT|INSERT|UPDATE|DELETE)\s.*\b\w+(\.\.|\.dbo\.)\w)re"),
         QRegularExpression::CaseInsensitiveOption | QRegularExpression::DotMatchesEverythingOption);
+    QString left = blanked(text, rawString, QStringLiteral("R\"\""));
+    left = blanked(left, lineComment, QString());
+    left.replace(quoteCharacter, QStringLiteral("' '"));
+    std::vector<HiddenStatement> out;
+    for (auto m = literals.globalMatch(left); m.hasNext();) {
+        const auto match = m.next();
+        QString joined;
+        for (auto p = piece.globalMatch(match.captured(0)); p.hasNext();)
+            joined += p.next().captured(1);
+        if (statement.match(joined).hasMatch())
+            out.push_back({lineAt(left, match.capturedStart()), joined});
+    }
+    return out;
+}
+
+// A statement written in an ordinary string would escape the check above: a statement on the
+// hospital's tables must be one of the R"sql texts.
+TEST(Statements, NoStatementOnTheHospitalsTablesHidesInAnOrdinaryString)
+{
     int sources = 0;
     for (const QString& path : programSources()) {
-        QString text = readFile(path);
-        text.replace(rawString, QStringLiteral("R\"\"")).replace(lineComment, QString());
         ++sources;
-        for (auto m = literals.globalMatch(text); m.hasNext();) {
-            const auto match = m.next();
-            QString joined;
-            for (auto p = piece.globalMatch(match.captured(0)); p.hasNext();)
-                joined += p.next().captured(1);
-            EXPECT_FALSE(statement.match(joined).hasMatch())
-                << relative(path).toStdString() << ": " << joined.toStdString();
-        }
+        for (const HiddenStatement& h : hiddenStatements(readFile(path)))
+            ADD_FAILURE() << relative(path).toStdString() << ":" << h.line << ": " << h.sql.toStdString();
     }
     ASSERT_GT(sources, 50);
 }
 
+TEST(Statements, AStatementHiddenInAnOrdinaryStringIsFoundOnItsLine)
+{
+    const struct { const char* shows; int line; const char* sql; const char* text; } cases[] = {
+        {"one literal", 1, "DELETE FROM STATION..tbA", R"cpp(run("DELETE FROM STATION..tbA");)cpp"},
+        {"literals side by side", 2, "SELECT LastName FROM PATIENT_DATA..tbMaster", R"cpp(run(
+    "SELECT LastName "
+    "FROM PATIENT_DATA..tbMaster");)cpp"},
+        {"a comment between the literals", 1, "SELECT LastName FROM PATIENT_DATA..tbMaster", R"cpp(run("SELECT LastName "
+    // the table
+    "FROM PATIENT_DATA..tbMaster");)cpp"},
+        {"the dbo spelling, in lower case", 1, "select station.dbo.fn_a(?)", R"cpp(run("select station.dbo.fn_a(?)");)cpp"},
+        {"below a raw string of two lines", 3, "UPDATE STATION..tbA SET B = 1", R"cpp(first(R"sql(SELECT 1,
+    2)sql");
+second("UPDATE STATION..tbA SET B = 1");)cpp"},
+        {"below a blank line and a comment", 4, "UPDATE STATION..tbA SET B = 1", R"cpp(first();
+
+// A comment.
+second("UPDATE STATION..tbA SET B = 1");)cpp"},
+        {"after a quote character", 1, "DELETE FROM STATION..tbA",
+         R"cpp(if (c == '"') run("DELETE FROM STATION..tbA");)cpp"},
+        {"after an escaped quote character", 1, "DELETE FROM STATION..tbA",
+         R"cpp(if (c == '\"') run("DELETE FROM STATION..tbA");)cpp"},
+    };
+    for (const auto& c : cases) {
+        const auto found = hiddenStatements(QString::fromLatin1(c.text));
+        ASSERT_EQ(found.size(), 1u) << c.shows;
+        EXPECT_EQ(found[0].line, c.line) << c.shows;
+        EXPECT_EQ(found[0].sql.toStdString(), c.sql) << c.shows;
+    }
+}
+
+TEST(Statements, WhatHidesNoStatementIsLeftAlone)
+{
+    const struct { const char* shows; const char* text; } cases[] = {
+        {"an SQL text", R"cpp(run(R"sql(DELETE FROM STATION..tbA)sql");)cpp"},
+        {"a comment", R"cpp(    // Not "DELETE FROM STATION..tbA".
+first();)cpp"},
+        {"a table's name", R"cpp(count("STATION..tbA");)cpp"},
+        {"a sentence", R"cpp(say("Select a patient from the list.");)cpp"},
+    };
+    for (const auto& c : cases)
+        EXPECT_TRUE(hiddenStatements(QString::fromLatin1(c.text)).empty()) << c.shows;
+}
+
 } // namespace
